A scripted cutscene's key can switch dynamic wall and floor sections on, but it cannot switch one off. A cutscene that opens a gate or breaks a barrier therefore leaves the old collision section in the player's way. Let a key part that starts with "!", such as "!collisionwall_gate", switch its section off. Parts without the mark must keep switching theirs on, and one key may mix both.

The loop in LaunchScriptedCutscene takes the key apart at each ";", lower-cases the part and compares its start with "collisionwall" and "collisionfloor". On a match it calls SetDynamicWallCollisionState or SetDynamicFloorCollisionState with a literal true. Both functions take an enabled argument, so the collision manager can already switch a section off. What is missing is a way for the key to ask for it.

I want the request to live in the key, on the part it concerns. A separate argument to LaunchScriptedCutscene would apply to the whole launch, so it could not swap one wall for another, and it would change a signature that callers use. A new prefix word such as "nocollisionwall" would need one more comparison per section kind, and it could be mistaken for a section's name. A single leading "!" is short, is read once for both kinds, and leaves the rest of the part as the exact section name. Handling a part now takes several steps, so I move it into a helper, switchCollisionPart, which takes the manager and its own copy of the part. The loop then only splits the key and checks that a collision manager exists.

Take the key "!collisionwall_gate;collisionwall_rubble". Under the present lines the first part starts with "!", so it matches neither prefix and the gate's wall keeps its state, while the second part switches "collisionwall_rubble" on. Under the new lines the first part loses its mark and calls SetDynamicWallCollisionState("collisionwall_gate", false), and the second part still passes true. A plain "CollisionFloor_Bridge" is lower-cased and passes true to the floor function both before and after.

An empty part, which a trailing ";" produces, must not have its first character read, so the helper tests empty() before front(). It then counts as enabled but matches neither prefix, and nothing is switched. Just one mark is removed, so "!!collisionwall_gate" still begins with "!" and does nothing. A marked part that names neither kind, such as "!door_b", does nothing either. Parts are handled from left to right, so if a key names the same section twice, the later part decides. The mark and the lower case are applied to the helper's copy, so the key that is remembered for later lookups is not touched by this.

A test should launch a key with one marked and one plain part against a collision manager that has matching dynamic sections, then read their enabled flags through GetWallSections and GetFloorSections. It should cover a marked floor as well as a marked wall, mixed letter case after the mark, and a trailing ";". A section switched off this way stays off until something switches it on again, so it still has to be checked that a race restart resets the dynamic sections. The header's comment on LaunchScriptedCutscene speaks only of switching sections on, and it deserves a matching sentence separately.

@@ -31,6 +31,25 @@
 {
     // Titles sit in one run of ids: event 5 gets 851968 + 5 = 851973.
     return 13 * 65536 + e;
+}
+
+// Switches the dynamic wall or floor section that one part of a cutscene's key names: on, or off
+// when the part starts with "!". "!collisionwall_gate" opens the way that "collisionwall_gate"
+// blocks. A part that names neither kind does nothing.
+void switchCollisionPart(CCollisionManager& collision, std::string part)
+{
+    // A trailing ";" in the key yields an empty part, which has no first character to look at.
+    const bool enabled = part.empty() || part.front() != '!';
+    if (!enabled)
+        part.erase(0, 1);
+    // Lower case is for matching and for the collision names only; the remembered key keeps
+    // its case.
+    for (char& c : part)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (part.rfind("collisionwall", 0) == 0)
+        collision.SetDynamicWallCollisionState(part.c_str(), enabled);
+    else if (part.rfind("collisionfloor", 0) == 0)
+        collision.SetDynamicFloorCollisionState(part.c_str(), enabled);
 }
 } // namespace
 
@@ -302,18 +321,9 @@
         std::size_t end = whole.find(';', start);
         if (end == std::string::npos)
             end = whole.size();
-        std::string part = whole.substr(start, end - start);
-        // Lower case is for matching and for the collision names only; the remembered key keeps
-        // its case.
-        for (char& c : part)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Parts act from left to right, so the later one decides when two name the same section.
         if (CCollisionManager* collision = CCollisionManager::s_pInstance)
-        {
-            if (part.rfind("collisionwall", 0) == 0)
-                collision->SetDynamicWallCollisionState(part.c_str(), true);
-            else if (part.rfind("collisionfloor", 0) == 0)
-                collision->SetDynamicFloorCollisionState(part.c_str(), true);
-        }
+            switchCollisionPart(*collision, whole.substr(start, end - start));
         // At the last part this steps past the size and ends the loop. A trailing ";" yields one
         // empty part, which matches neither prefix.
         start = end + 1;
